The script loader tests do not say how require remembers a module. Scripts that share state through a module rely on it running once, on a reload after package.loaded is cleared, on a failed module being tried again, on true for a module that returns nothing, and on package.preload being asked before the files. Pin these down, so that a change to the sandbox cannot break them unnoticed.

The opening comment of these tests lists what loads, what fails and what the interpreter leaves out, and it ends with the io and os functions that could wait in C. It says nothing about require's memory of modules. The comment in the io and os test does mention require, but only among the functions that never open a pipe or device they find. The interpreter's package library is opened without C modules, so its searchers are probably partly the sandbox's own. That makes require a place where a later change could drift from plain Lua 5.2 without anyone noticing.

The behaviour I want to hold is Lua 5.2's. A value the module returns is stored in package.loaded, and later calls answer from there. Setting that entry to nil makes the next require run the file again. A module that returns nothing is stored as true. A module that raises leaves no entry behind, so it can be required again. The preload searcher comes before the one that looks through package.path.

I put this in a test of its own with a small table of cases, because the cases share one set of module files and one package.path prefix. ScriptRig gives each case a fresh interpreter, so the global runs that the modules count with always starts at nil. Each case prints exactly one line, and I compare the whole line rather than searching in it. A looser check would accept extra values after the expected text, and the count is the point here.

For example, counted.lua raises runs by one and returns 'run ' with the count. Requiring it twice in one Print must give "run 1 run 1". If the memory were lost, the line would be "run 1 run 2", and nothing in the lines around this place would notice today. With package.loaded.counted cleared between two calls, the line must be "run 2". A stale entry would answer "run 1" instead.

The failing module raises on its first run and returns on its second, so the case prints the first pcall's false and then "run 2". The error uses level 0, although its text is not checked, since only the retry matters. For preload, I write a file of the same name that returns something else. The expected "preloaded shadowed" then proves both that the preload function wins and that it receives the module's name. Without that file, the case would pass even if the files were searched first. The expectations come from the language's rules and still have to be run against the sandbox. The opening comment also has to name the new subject, since it serves as the summary of what these tests cover. No program code changes.

@@ -3,7 +3,8 @@
 // syntax error starting with its line number, errors of the main chunk of every kind, a script
 // that loops, recurses or eats memory at its top level, a precompiled chunk, a missing file), and
 // what the interpreter leaves out: C modules, binary chunks, os.exit, debug.sethook and finalizers,
-// and the io and os functions that could wait for ever in C (a shell, a pipe, standard input).
+// and the io and os functions that could wait for ever in C (a shell, a pipe, standard input);
+// and how require remembers the modules it ran and asks package.preload before the files.
 
 #include "support/HostileFiles.h"
 #include "support/LuaScripts.h"
@@ -287,6 +288,40 @@
     }
 }
 
+TEST (ScriptLoader, RequireRunsAModuleOnceAndAsksPackagePreloadBeforeTheFiles)
+{
+    fixtures::ScriptFolder modules;
+    modules.write ("counted.lua", "runs = (runs or 0) + 1 return 'run ' .. runs");
+    modules.write ("silent.lua", "local unused = 1");
+    modules.write ("failing.lua",
+                   "runs = (runs or 0) + 1 if runs == 1 then error ('not yet', 0) end return 'run ' .. runs");
+    modules.write ("shadowed.lua", "return 'from the file'");
+    const auto folder = modules.get().getFullPathName().toStdString() + "/";
+
+    const struct
+    {
+        const char* code;
+        const char* line; // the whole line it prints
+    } cases[] = {
+        { "Print (require ('counted'), require ('counted'))", "run 1 run 1" },
+        { "require ('counted') package.loaded.counted = nil Print (require ('counted'))", "run 2" },
+        { "Print (require ('silent'), package.loaded.silent)", "true true" },
+        { "local first = pcall (require, 'failing') Print (first, require ('failing'))", "false run 2" },
+        { "package.preload.shadowed = function (name) return 'preloaded ' .. name end Print (require ('shadowed'))",
+          "preloaded shadowed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        fixtures::ScriptRig rig ("package.path = '" + folder + "?.lua' " + c.code);
+        ASSERT_TRUE (rig.loaded) << rig.error;
+        const auto lines = rig.console();
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[0], c.line);
+    }
+}
+
 TEST (ScriptLoader, TheIoAndOsLibrariesNeverWaitOnAPipeADeviceOrAShell)
 {
     // One long wait inside a C function is beyond the instruction budget: the functions that can
